MonitorFromRect gives poor answers for rectangles that cover no screen area. A rectangle without positive width or height that lies on a secondary monitor gets no monitor with MONITOR_DEFAULTTONULL, and the primary with MONITOR_DEFAULTTOPRIMARY, although MonitorFromPoint finds the right one for the same position. A large off-screen rectangle can also go to a distant monitor while its edge almost touches another. Such an empty rectangle should belong to the monitor it lies on. The nearest monitor should be the one closest to the rectangle's edges, with its centre deciding between equal distances. MonitorFromPoint must keep its answers for ordinary screen coordinates.

MonitorFromRect measures how much of the rectangle each screen covers and keeps the screen with the largest area. If no area is positive, it takes the rectangle's centre and passes it to Fallback together with the flags. Both halves of that have a weakness, and both concern rectangles that cover no screen area.

The first weakness is the empty rectangle. Intersect of a screen with a rectangle of zero width or height is empty, so the area is 0 for every screen and best stays 0. The flags then decide, as if the rectangle were off every screen. That contradicts MonitorFromPoint, which returns the containing screen before it looks at the flags at all.

As an example I take two screens side by side, {0,0,1024,768} as the primary and {1024,0,2048,768}, and the rectangle {1500,100,1500,100}. Today MONITOR_DEFAULTTONULL gives 0 and MONITOR_DEFAULTTOPRIMARY gives the first screen, kMonitorBase. MonitorFromPoint for (1500,100) gives kMonitorBase + 1 with either flag. Only the nearest flag happens to work for the rectangle, because its centre is inside the second screen and the distance there is 0.

The second weakness is the use of the centre as the measure of nearness. The centre of a large rectangle can be far from the edge that almost touches a screen. With screens {0,0,1024,768} and {1024,1000,2048,1768}, the rectangle {1030,100,2630,900} starts just to the right of the first screen. Its centre is (1830,500), which gives a squared distance of 651249 to the first screen and 250000 to the second. The present code therefore picks the second screen, although the gap to the first is 7 units and the gap to the second is 101.

For the empty case I let an extent without positive length count as one unit at its start, separately on each axis. Reducing the whole rectangle to its top-left pixel would be simpler, but it discards a valid width when only the height is zero. For instance, {1000,100,2000,100} on the side-by-side screens then has an area of 976 on the second screen and 24 on the first, so the second wins, which is also what the centre gives today with the nearest flag. In the first example the area on the second screen becomes 1, so kMonitorBase + 1 comes back whatever the flags are. A reversed extent follows the same rule, so its start counts and no longer its midpoint.

For nearness I measure the gap between the screen and the rectangle on each axis and square and add the gaps, as DistanceSq already does for a point. In the second example the first screen then has 49 and the second 10201, so the first is chosen. The edges remain exclusive, so a rectangle that only touches a screen is still one unit away from it.

Edge distance alone would make some answers worse, because equal distances are common. The rectangle {900,-200,1300,-50} above the side-by-side screens is 51 units from both, and the lower index would win, although most of the rectangle is above the second screen. Today the centre (1100,-125) selects the second screen, and that is the better answer. So I keep the centre distance as the second criterion: Nearness returns a pair, and its lexicographic comparison uses the centre only when the edge distances are equal. If both are equal, the strict comparison still keeps the lower index.

MonitorFromPoint shares Fallback, so its results must not move. It now passes a rectangle whose edges coincide at the point, which the one-unit rule turns into a single pixel. To the left of a screen the gap is lo - (p + 1) + 1, which is lo - p as before, and to the right it is p - hi + 1 as before. The centre of that rectangle is the point itself, so the second criterion equals the first and cannot change a tie. The caller in the input tests that asks for the monitor nearest to (3000,300) therefore gets the same handle.

The arithmetic also deserves care, because positions far outside the screens are exactly what reaches this code. The present centre adds two coordinates, and DistanceSq subtracts them, in the type of the RECT fields, which is probably a 32-bit int. Coordinates near its limits can overflow there. Doing the work in long long removes that, and it also makes the extra unit safe at the largest coordinate. The squares are summed as unsigned long long, since two gaps of about 2^31 already reach 2^63 together.

Fallback changes its second parameter from a point to a rectangle. It is local to this unit, so no header is involved, but every call in the file has to fit. One that passes an empty brace initialiser for the primary case still compiles, and the rectangle is not consulted under that flag. The pair type calls for the utility header.

The callers I know of, the drop-down placement of the combo box and the window positioning code, both use MONITOR_DEFAULTTONEAREST. For a rectangle that has real overlap with a screen, the area is the same product as before and the strict comparison is untouched, so they get the same monitor. They can see a difference only for rectangles entirely off the screens or with an empty or reversed extent.

Tests should pin down the zero-size rectangle on a secondary screen with the null and primary flags, and a zero-height one that spans two screens. They should also cover the large rectangle whose near edge and centre disagree, and the tie above two screens. An off-screen empty rectangle should still give 0 with the null flag. The existing point check should stay as it is, since it guards the shared path.

@@ -1,6 +1,7 @@
 // System metrics and parameters in their classic values, monitors from the host's screens,
 // rectangle helpers, sounds and the clipboard.
 #include <cstring>
+#include <utility>
 
 #include "UserInternal.h"
 
@@ -44,17 +45,50 @@
   return r;
 }
 
-long long DistanceSq(const RECT& r, POINT p) {
-  // Right and bottom edges are exclusive, so a point on them is one unit outside. For example,
-  // with r {0,0,100,100} and p (100,50), dx is 1 and the result is 1.
-  long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// One axis of a rectangle, in long long so that the difference of any two coordinates fits.
+struct AxisSpan {
+  long long from;
+  long long to;
+};
+
+AxisSpan SpanOf(long long from, long long to) {
+  // An empty or reversed extent counts as the one unit at its start, so a rectangle without
+  // width or height still lies on a screen.
+  return {from, std::max(to, from + 1)};
+}
+
+unsigned long long DistanceSq(const RECT& screen, AxisSpan h, AxisSpan v) {
+  // Edges are exclusive, so a span that only touches the screen is one unit outside. For example,
+  // with screen {0,0,100,100}, h {100,101} and v {50,51}, dx is 1 and the result is 1.
+  auto gap = [](long long lo, long long hi, AxisSpan s) {
+    return s.to <= lo ? lo - s.to + 1 : s.from >= hi ? s.from - hi + 1 : 0;
+  };
+  unsigned long long dx = gap(screen.left, screen.right, h);
+  unsigned long long dy = gap(screen.top, screen.bottom, v);
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(DWORD flags, POINT p) {
+std::pair<unsigned long long, unsigned long long> Nearness(const RECT& screen, const RECT& r) {
+  // The distance from the rectangle's edges comes first; its centre decides between equal ones.
+  // For example, a rectangle above two screens side by side goes to the one below its centre.
+  long long cx = ((long long)r.left + r.right) / 2;
+  long long cy = ((long long)r.top + r.bottom) / 2;
+  return {DistanceSq(screen, SpanOf(r.left, r.right), SpanOf(r.top, r.bottom)),
+          DistanceSq(screen, SpanOf(cx, cx), SpanOf(cy, cy))};
+}
+
+long long OverlapArea(const RECT& screen, const RECT& r) {
+  AxisSpan h = SpanOf(r.left, r.right), v = SpanOf(r.top, r.bottom);
+  long long w = std::min<long long>(screen.right, h.to) - std::max<long long>(screen.left, h.from);
+  long long hgt =
+      std::min<long long>(screen.bottom, v.to) - std::max<long long>(screen.top, v.from);
+  return w > 0 && hgt > 0 ? w * hgt : 0;
+}
+
+HMONITOR Fallback(DWORD flags, const RECT& r) {
   // MONITOR_DEFAULTTONULL yields no monitor. MONITOR_DEFAULTTOPRIMARY returns the primary's
-  // handle. Any other flag picks the screen nearest the point, keeping the lower index on ties.
+  // handle. Any other flag picks the screen nearest the rectangle, keeping the lower index on
+  // ties.
   if (flags == MONITOR_DEFAULTTONULL) return 0;
   const auto& s = Screens();
   std::size_t best = 0;
@@ -63,7 +97,7 @@
       if (s[i].primary) return kMonitorBase + HMONITOR(i);
       continue;
     }
-    if (DistanceSq(s[i].geometry, p) < DistanceSq(s[best].geometry, p)) best = i;
+    if (Nearness(s[i].geometry, r) < Nearness(s[best].geometry, r)) best = i;
   }
   return kMonitorBase + HMONITOR(flags == MONITOR_DEFAULTTOPRIMARY ? 0 : best);
 }
@@ -332,7 +366,8 @@
   // do the flags decide.
   for (std::size_t i = 0; i < s.size(); ++i)
     if (Contains(s[i].geometry, p)) return kMonitorBase + HMONITOR(i);
-  return Fallback(flags, p);
+  // An empty rectangle at the point counts as the one pixel there.
+  return Fallback(flags, RECT{p.x, p.y, p.x, p.y});
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -341,9 +376,9 @@
   long long bestArea = 0;
   HMONITOR best = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    RECT r = Intersect(s[i].geometry, *rect);
-    // Computed in long long, so the product of two large extents does not overflow int.
-    long long a = Empty(r) ? 0 : (long long)(r.right - r.left) * (r.bottom - r.top);
+    // Positive for an empty rectangle on the screen too. For example, {1500,100,1500,100} covers
+    // one unit of {1024,0,2048,768}.
+    long long a = OverlapArea(s[i].geometry, *rect);
     // Strict comparison keeps the earlier screen on equal areas. For example, {900,0,1100,100}
     // overlaps {0,0,1024,768} by 12400 and {1024,0,2048,768} by 7600, so it picks the first.
     if (a > bestArea) {
@@ -352,9 +387,9 @@
     }
   }
   if (best) return best;
-  // With no overlap at all, the nearest screen is chosen by the rectangle's centre.
-  POINT c{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-  return Fallback(flags, c);
+  // With no overlap at all, the flags decide; the nearest screen is the one closest to the
+  // rectangle's edges.
+  return Fallback(flags, *rect);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
